The host-exchange fuzz target drives the head up and to the left and programs the Y motor, but it plays no move down or right, no X motor setting, no change of resolution and no warm-up stroke. It should play these too, so that both directions and both motors meet a misbehaving device.

It should also hold the moves to their documented rule: a count of zero or less sends nothing, and a move with steps goes out while the link is up. Counts below zero must be reachable. Saved inputs may come to play different scripts.

The target runs a short script of commands against a device that answers anything. For movement the `run` function has `Op::StepUp`, which calls `commands.stepUp(parameter * 3)`, and `Op::Left`, which calls `commands.left(parameter * 257)`. For the motors it has `progYMotor` with the resolution parameter. `CommandSet` offers the counterparts `stepDown`, `right` and `progXMotor`, plus `setResolutionSteps` and `warmUpStroke`, and a job depends on them just as much. The device's stray answers never meet those five calls here.

The pairs probably share most of their code, because `CommandSet` declares one private `move` and one private `programMotor`. That does not make the missing halves redundant. The command code and the name are chosen by each public function, and `setResolutionSteps` is a composite that probably sends more than one motor command. A fault in the second command after a good first one is the kind of sequence that a fuzz target finds more easily than a hand-written test.

The second gap is in what gets checked. The documented contract of the moves is that a count of 0 or less sends nothing. The present check on writes applies only under `!linkBefore`, so a move of zero steps that put a frame on the line while the link is up would pass unnoticed. Besides, `parameter * 3` and `parameter * 257` are never negative for a `quint8`, so a count below zero is not even tried.

I therefore want two things from the same place: the count that a move is given, and a way to judge the move by that count afterwards. If `run` computed the count by itself and the loop computed it again, the two formulas could drift apart and the check would judge a move that was never made. One function, `stepsAskedFor`, gives the count for the four moves and `std::nullopt` for any other command, and both places call it.

The moves up and left keep their scaling, so `Op::StepUp` and `Op::Left` ask for the same counts as today. Only the moves down and right subtract `kStepsBelowZero`, which is 16, before they scale the parameter. Their parameters 0 to 15 thus give negative counts, 16 gives zero, and anything above gives a real move. I could shift all four moves instead, but that would change what the existing commands do for no gain, since one direction per axis is enough to reach the negative side.

The upper end matters too. With parameter 255 the move to the right asks for 239 * 257 = 61423 columns, which is below the 65535 that the move to the left reaches with the same parameter. The new moves therefore ask for no more steps than the old ones, and the target's cap on reads, which is probably sized for the longest move, should not need to change. It also means that no count exceeds `kMaxMoveSteps`, so the splitting of long moves stays out of this work.

Two example inputs show the difference. `Op::Left` with parameter 0 calls `left(0)` both before and after. Today, with the link up, no check looks at whether bytes were written for it. With the new check `*steps` is 0, so `line->writes` must equal `writesBefore`, and a stray frame stops the target with the detail "command 3, 0 steps" if the enumerator's value is 3.

The other example is `Op::Right`, which has no counterpart in the present `run`. With parameter 5 it asks for (5 - 16) * 257 = -2827 columns, and again nothing may be written. With parameter 200 it asks for 184 * 257 = 47288 columns. If the link was up before the command, at least one byte must have been written; if it was down, the existing rule for a link found down applies.

The check in the positive direction is there so that the first one cannot pass for the wrong reason. If a move stopped sending altogether, a rule that only forbids writes would be satisfied all the time. I require only that `line->writes` has grown, not that it grew by five, because refusals and resynchronisation bursts add bytes of their own. A failing write should not upset this, since the stream probably counts each attempt before it decides whether to fail it.

For the X motor I want the same range of values as for the Y motor. The expression `16 + parameter % 26` carries a comment that explains where the values come from, and copying both would leave two explanations to maintain. `resolutionSetting` now holds the expression and the comment, and the Y motor's calls get the values they get today. Parameter 30, for instance, gives 16 + 4 = 20 for either motor.

`setResolutionSteps` takes a resolution index instead of a raw setting. The resolution list has nine densities, 0 to 8, so `parameter % 9` covers them and stays away from the empty tenth line. I leave out `setStepTime`, because the move time-outs probably grow with the step-time factor, and an arbitrary factor could then push an honest long move past the cap on reads. That would be a false alarm and not a finding.

The position of the new enumerators deserves care. An `Op` is probably drawn from a script byte modulo `Op::Count`, so inserting `StepDown` beside `StepUp` would renumber everything behind it and change most saved inputs. Placed after `Reconnect`, the new ones leave every existing enumerator with its value. Inputs whose script bytes lie above the old count may still play another script, which is acceptable because the checks hold for any script.

`keepsQuietWithoutLink` needs no change. It names the three exceptions, `Greeting`, `BeginPrint` and `Reconnect`, so the five new commands fall under the quiet rule by default. That agrees with `CommandSet`, where only the greeting and "Begin print" may send while the link is down. The rule that a lost link is told to the operator also applies to them without further work, as its condition does not look at the command.

What the target should pin down is therefore small and exact: no bytes for a count of zero or less, whatever the link's state, and some bytes for a positive count with the link up. Inputs worth keeping as seeds are a move down with parameters 15, 16 and 17, which give -3, 0 and 3 steps, and a resolution change whose device falls silent halfway. The description at the top of the file gains the rule about moves, so that it also states what the target holds the moves to.

@@ -2,7 +2,8 @@
 // of commands and then the stream of the device's answers (bytes and silences), played on
 // virtual time. Every command ends within its bounds (no read loop outlives the input by
 // more than the time-outs of a silent device), a command that finds the link down sends
-// nothing, and a link lost is always told to the operator.
+// nothing, a move goes out while the link is up but sends nothing when it has no steps to
+// go, and a link lost is always told to the operator.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/Clock.h"
@@ -75,12 +76,45 @@
     LinkTiming,
     StrikeSetting,
     Reconnect,
+    // Further commands go to the end, so that the ones above keep their numbers.
+    StepDown,
+    Right,
+    ProgXMotor,
+    SetResolution,
+    WarmUpStroke,
     Count
 };
 
 // The commands that a link found down must not send anything for.
 bool keepsQuietWithoutLink(Op op) {
     return op != Op::Greeting && op != Op::BeginPrint && op != Op::Reconnect;
+}
+
+// The moves down and right take this much off their parameter, so that they are also asked
+// for counts below zero; the moves up and left start at zero.
+constexpr int kStepsBelowZero = 16;
+
+// The count of steps that a move is given; nothing for a command that is not a move. No
+// count is above CommandSet::kMaxMoveSteps.
+std::optional<qint64> stepsAskedFor(Op op, quint8 parameter) {
+    switch (op) {
+    case Op::StepUp:
+        return parameter * 3;
+    case Op::StepDown:
+        return (parameter - kStepsBelowZero) * 3;
+    case Op::Left:
+        return parameter * 257;
+    case Op::Right:
+        return (parameter - kStepsBelowZero) * 257;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings the program sends: resolution index + 16, and 15 to 17 above it for the
+// edges of a portrait line. Move time-outs grow with the setting.
+quint8 resolutionSetting(quint8 parameter) {
+    return quint8(16 + parameter % 26);
 }
 
 QString digitsOf(quint8 parameter) {
@@ -97,9 +131,9 @@
     case Op::Home:
         return commands.resetError(1930, 2330);
     case Op::StepUp:
-        return commands.stepUp(parameter * 3);
+        return commands.stepUp(*stepsAskedFor(op, parameter));
     case Op::Left:
-        return commands.left(parameter * 257);
+        return commands.left(*stepsAskedFor(op, parameter));
     case Op::NeedleUp:
         return commands.needleUp();
     case Op::NeedleDown:
@@ -123,9 +157,7 @@
         (void)commands.readMemory(parameter);
         return;
     case Op::ProgYMotor:
-        // The settings the program sends: resolution index + 16, and 15 to 17 above it for
-        // the edges of a portrait line. Move time-outs grow with the setting.
-        (void)commands.progYMotor(CommandSet::kResolutionParameter, 16 + parameter % 26);
+        (void)commands.progYMotor(CommandSet::kResolutionParameter, resolutionSetting(parameter));
         return;
     case Op::Off:
         return commands.off();
@@ -141,6 +173,19 @@
         commands.exchange().setLinkActive(true);
         commands.exchange().setLinkError(false);
         return;
+    case Op::StepDown:
+        return commands.stepDown(*stepsAskedFor(op, parameter));
+    case Op::Right:
+        return commands.right(*stepsAskedFor(op, parameter));
+    case Op::ProgXMotor:
+        (void)commands.progXMotor(CommandSet::kResolutionParameter, resolutionSetting(parameter));
+        return;
+    case Op::SetResolution:
+        // The nine densities of the resolution list.
+        (void)commands.setResolutionSteps(parameter % 9);
+        return;
+    case Op::WarmUpStroke:
+        return commands.warmUpStroke();
     case Op::Count:
         break;
     }
@@ -192,6 +237,15 @@
         if (linkBefore && !exchange.linkActive())
             require(screen.messages.size() > messagesBefore, "a link lost is told",
                     QStringLiteral("command %1").arg(int(op)));
+        if (const std::optional<qint64> steps = stepsAskedFor(op, parameter)) {
+            const QString move =
+                QStringLiteral("command %1, %2 steps").arg(int(op)).arg(*steps);
+            if (*steps <= 0)
+                require(line->writes == writesBefore, "a move without steps sends nothing", move);
+            else if (linkBefore)
+                require(line->writes > writesBefore,
+                        "a move with steps goes out while the link is up", move);
+        }
         if (!linkBefore && keepsQuietWithoutLink(op))
             require(line->writes == writesBefore, "a command without the link sends nothing",
                     QStringLiteral("command %1").arg(int(op)));
